The crash test kills only daemons that have already come up: each restart is waited for until it listens. Nothing checks that a daemon killed during its own start leaves the saved state alone, though that is when it reads the state file. Some restarts after the first should also be killed around their start-up, including before the final check. The next full start must still load the file and show a state that the previous round's kill allows. Failure reports should say when such starts were killed, and the closing summary should count them.

In the present test, `start()` constructs a `DaemonProcess` and at once expects `wait_listening()` to succeed. The round then asserts the same thing again before it looks at the state. Every daemon that this file starts therefore gets all the way to listening before anything can happen to it. The SIGKILL that the test is about lands only on a daemon that is already up.

That leaves out a moment that matters for the state file. On its way up the daemon reads the file, puts it aside if it does not load, and probably prepares its folder and socket. If it also wrote something back during that time, a kill could leave a damaged file or an emptied state. A user meets this case when a machine goes down twice in quick succession. The present test would not notice such a fault, because it never interrupts a start.

What the test may demand here follows from what it already demands. After a round, `allowed` holds the states that the next start may show. A start that is killed makes no workspace change, so it gives no reason to widen or narrow that list. I leave `allowed` alone, kill some starts in between, and let the existing checks judge the next full start. The set-aside check helps as well: a `.corrupt-` file left by a killed start is still in the folder when the following start is examined.

The next question is when to kill. A fixed range of milliseconds would be wrong on some machines, since a sanitizer build probably starts much more slowly than a plain one. `wait_listening()` already returns the time from the process start until a client can connect, and the present code throws that value away. I keep it in `to_listening_` and express the kill moment as thousandths of it, from 0 to 1500. The part above 1000 reaches a little past listening, where the daemon may still be bringing things up.

Suppose the last full start took 40 ms to listen. A draw of 500 sleeps 20000 us and then kills, which lands about halfway up. A draw of 1500 sleeps 60000 us, which is normally just after the socket opens, and a draw of 0 kills right after the process is launched. Under the present lines none of these three can happen, because the daemon in the same place is always waited for until it listens.

For a second example, take a hypothetical daemon that truncates its state file while loading and rewrites it just before listening. Today each restart finishes the rewrite before the test looks, so the state matches and the test passes. With a kill at 20000 us the file stays truncated. The next full start then either puts it aside, which fails the `aside.empty()` assertion, or shows a state that is missing from `allowed`, which fails with the report from `explain`.

The launching needs a small split. `start()` cannot be reused for a start that is to be killed, because it waits and expects success. I move the construction into `launch()`, so both kinds of start take the same home, the same empty arguments and environment, and the next number from `starts_`. Each killed start thus gets its own `daemonN` output files, and no later start writes over them. I considered using `wait_exit` with a timeout instead of a plain sleep. However, it may well poll in coarse steps, and that would blur a moment measured in microseconds.

The random draws come from a generator of their own, `rng_for(2001)`. If I took them from the existing `rng`, the whole sequence behind the changes and kills would shift for any given seed. A separate generator leaves that sequence alone. I also draw the thousandths rather than a duration, so the seed fixes the share of the start-up and only the scaling depends on the machine.

The first start needs care. Before it there is no measured time and no saved state, so a kill there would test something else. `cut_starts` therefore returns without doing anything while `starts_` is 0. That condition also covers a run with no rounds at all, where the last start would be the first one. Otherwise it kills 0, 1 or 2 starts in a row. Zero keeps the plain restart in the mix, and two covers a start that follows another interrupted one. The cost is small, since each killed start sleeps at most one and a half times a normal start-up.

A failure has to be readable afterwards. If the report listed only the last round's changes, someone would look for the fault in a save when it really happened while loading. `cut_report` gives the number of killed starts since that round's kill and the microseconds after which each was killed. It goes into `explain`, which prints it before the difference from the last settled state, and into both set-aside checks, because a bad file is the likeliest sign of an interrupted start.

The last start after the loop gets the same treatment, since it checks the final round's kill just as a round checks its predecessor. `settled_checks`, `restored_newest` and `restored_older` still describe full restarts only, because a killed start is never asked for its status. The closing line gets a separate count from `cuts_total`, so a reader can see how often the new case was actually exercised in that run.

Since this is a test, the point to pin down is the invariant itself: a start that is cut short, even twice in a row, neither spoils the state file nor changes which states may come back. No existing check is relaxed, and the two new kinds of evidence, timing and count, are only reported. I deliberately do not assert that a killed start was still short of listening, because a busy machine can move that boundary either way. The outcome must be the same on both sides of it.

@@ -1,6 +1,7 @@
 // SIGKILL at random moments while workspaces change, then a restart on the
 // same home: the state file always loads, and every change that had its
-// quiet period before the kill is there.
+// quiet period before the kill is there. Some restarts are killed on their way
+// up as well, which must cost nothing of that.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -66,14 +67,32 @@
     TempHome home_;
     int starts_ = 0;
     int folders_ = 0;
-
+    // How long the last full start took until it was listening.
+    DaemonProcess::Clock::duration to_listening_{0};
+
+    // A daemon on the home, not waited for.
+    std::unique_ptr<DaemonProcess> launch() {
+        return std::make_unique<DaemonProcess>(home_, std::vector<std::string>{},
+                                               std::vector<std::pair<std::string, std::string>>{},
+                                               "daemon" + std::to_string(starts_++));
+    }
+    // Starts a daemon and kills it after `permille` thousandths of the time the last full start
+    // needed, so the moment fits slow builds and machines too. Returns the time it was given.
+    std::chrono::microseconds kill_while_starting(int permille) {
+        const auto given = std::chrono::duration_cast<std::chrono::microseconds>(
+            to_listening_ * permille / 1000);
+        auto d = launch();
+        std::this_thread::sleep_for(given);
+        d->kill_hard();
+        return given;
+    }
     std::unique_ptr<DaemonProcess> start() {
-        auto d = std::make_unique<DaemonProcess>(home_, std::vector<std::string>{},
-                                                 std::vector<std::pair<std::string, std::string>>{},
-                                                 "daemon" + std::to_string(starts_++));
+        auto d = launch();
+        const auto took = d->wait_listening();
         // EXPECT, since a fatal assertion cannot return from a function that has a result. The
         // rounds therefore assert wait_listening() again themselves.
-        EXPECT_TRUE(d->wait_listening()) << d->err();
+        EXPECT_TRUE(took) << d->err();
+        if (took) to_listening_ = *took;
         return d;
     }
     fs::path new_folder() {
@@ -100,6 +119,32 @@
     // The last round, for the report of a state that should not have come back.
     std::vector<std::string> history;
     std::vector<Json> history_states;
+
+    // Starts killed on their way up since the last round's kill, as the time each was given. They
+    // change no workspace, so allowed stays as that kill left it. The draws have a generator of
+    // their own and leave the sequence behind the changes and kills alone.
+    auto cut_rng = rng_for(2001);
+    std::vector<std::chrono::microseconds> cuts;
+    int cuts_total = 0;
+    auto cut_starts = [&] {
+        cuts.clear();
+        // Before the first full start there is neither a saved state nor a measured time.
+        if (starts_ == 0) return;
+        const int n = std::uniform_int_distribution<int>(0, 2)(cut_rng);
+        for (int i = 0; i < n; ++i) {
+            // Up to half as long again as a full start, to reach just past listening too.
+            const int permille = std::uniform_int_distribution<int>(0, 1500)(cut_rng);
+            cuts.push_back(kill_while_starting(permille));
+        }
+        cuts_total += n;
+    };
+    auto cut_report = [&] {
+        std::string out = "Starts killed on their way up since the last round's kill: " +
+                          std::to_string(cuts.size()) + "\n";
+        for (const auto& given : cuts)
+            out += "  after " + std::to_string(given.count()) + " us\n";
+        return out;
+    };
     // Reads allowed, history and history_states by reference as the previous kill left them, so it
     // has to run before the end of a round refills them. The front of allowed is the last settled
     // state, from which the difference is shown.
@@ -112,6 +157,7 @@
             if (history_states[i] == loaded) out += "  <- equal to what came back";
             out += "\n";
         }
+        out += cut_report();
         out += "Difference from the last settled state: " +
                Json::diff(allowed.front(), loaded).dump() + "\n";
         return out;
@@ -121,12 +167,15 @@
     // works out which states the next start may show. The last kill is checked after the loop.
     for (int round = 0; round < budget().crash_rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The full start below then checks the last round's kill and these together.
+        cut_starts();
         auto daemon = start();
         ASSERT_TRUE(daemon->wait_listening());
         // Looked at apart from the state: a daemon that put a bad file aside and began empty could
         // otherwise pass whenever the empty state is allowed.
         auto aside = set_aside_files(home_.path() / ".vornish");
-        ASSERT_TRUE(aside.empty()) << "the state file did not load: " << aside.front();
+        ASSERT_TRUE(aside.empty()) << "the state file did not load: " << aside.front() << "\n"
+                                   << cut_report();
 
         Client c(home_.sock());
         auto status = c.request("status");
@@ -313,9 +362,11 @@
         for (const auto& k : known) history_states.push_back(k.state);
     }
 
-    // A last start: the file loads and holds what the last round settled.
+    // A last start, perhaps after some cut short: the file loads and holds what the last round
+    // settled.
+    cut_starts();
     auto daemon = start();
-    EXPECT_TRUE(set_aside_files(home_.path() / ".vornish").empty());
+    EXPECT_TRUE(set_aside_files(home_.path() / ".vornish").empty()) << cut_report();
     Client c(home_.sock());
     Json loaded = persisted_part(c.request("status").data());
     EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), loaded) != allowed.end())
@@ -324,10 +375,11 @@
     // those two add up to one less than the rounds.
     std::printf(
         "crash: %d rounds, %d changes (%d pipelined bursts), %d kills in the save window, "
+        "%d starts killed on their way up, "
         "%d restarts checked; restarted with the newest state %d times, with an older "
         "one the kill allowed %d times\n",
-        budget().crash_rounds, changes_total, bursts, kills_mid_save, settled_checks + 1,
-        restored_newest, restored_older);
+        budget().crash_rounds, changes_total, bursts, kills_mid_save, cuts_total,
+        settled_checks + 1, restored_newest, restored_older);
     // This daemon is ended in the orderly way, so here the exit status can be checked too.
     EXPECT_TRUE(c.request("shutdown").ok());
     EXPECT_EQ(daemon->wait_exit(), 0);
